WaitFor keeps a CPU core busy for as long as it waits, because it polls the event loop even when nothing is pending. It should use almost no CPU between events, yet still notice callbacks promptly and keep its time limit.

WaitFor loops while calls is below wanted and clock.elapsed() is below ms, and each pass calls processEvents with AllEvents and a maximum of 20. That 20 reads like a 20 ms sleep, but it is only an upper bound on handling events that are already pending. With an empty queue, processEvents returns at once and the loop starts over. The wait is therefore a busy loop, and it competes for the CPU with whatever has to deliver the awaited event.

Passing WaitForMoreEvents makes processEvents block until something arrives, which is what the loop needs. It cannot simply be added to the present call, because the overload with a maximum time ignores that flag. A short sleep in each pass would also lower the load, but it would delay every callback by up to the length of the sleep. Blocking in the event loop has neither drawback.

The catch is the time limit. If no event comes, a blocked loop never gets back to checking a QElapsedTimer, so the limit must itself be an event. A single-shot QTimer provides that, and isActive() turns false once it fires, so the timer can replace the clock in the condition. Keeping the clock beside it would be risky: if the timer fired slightly before elapsed() reached ms, the loop would block again with nothing left to wake it. I choose Qt::PreciseTimer because a coarse timer may fire about 5 % early, which would shorten a wait that is meant to prove that no further call comes.

Take calls at 2, wanted 3 and ms 400, with no further callback. Today the loop spins for 400 ms and returns false; with the timer it sleeps until the timer fires at about 400 ms and also returns false. If a callback raises calls to 3 after 50 ms, both versions return true right after that pass. The return expression stays as it is, so the existing callers of WaitFor pin down both outcomes, and I see no need for a CPU-time check, which would be fragile.

@@ -12,13 +12,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -146,10 +147,15 @@
 bool WaitFor(const int& calls, int wanted, int ms = 5000) {
     // `calls` is a reference, so the loop sees increments made by callbacks that run inside
     // processEvents.
-    QElapsedTimer clock;
-    clock.start();
-    while (calls < wanted && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps until an event arrives, so the time limit must be an event too. A coarse
+    // timer could fire early and cut the wait short.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(ms);
+    // Once it has fired, a single-shot timer is no longer active.
+    while (calls < wanted && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return calls >= wanted;
 }
 
